RandrMonitors finds monitors only when both libXrandr and the X server offer the XRandR 1.5 monitor list. With a server or library at 1.3 or 1.4 it returns an empty list, so a desktop with two screens is treated as having one, and windows may be placed across the gap between them. Please have it report the screens that are switched on under 1.3 and 1.4 as well, including which one is primary. A 1.5 setup must get the same result as today, and versions before 1.3 may keep the empty list.

RandrMonitors has one source of information today, which is XRRGetMonitors. The loader in Randr() asks for XRRQueryExtension, XRRGetMonitors and XRRFreeMonitors together, and if any of the three is missing it returns an empty TRandrApi. The function then sees a null QueryExtension and returns an empty vector. A libXrandr older than 1.5 therefore looks exactly like a machine without the library.

The second way to fail is a recent library talking to an older server. QueryExtension only says that the extension is present, not which version the server speaks, so the code goes on to call GetMonitors. A server at 1.4 does not know that request, so the call most likely fails with an X error and gives null, and the function returns the empty vector. The driver calls RandrMonitors to learn its screens, and the program is documented to continue with a single monitor when XRandR gives nothing.

The information does exist on those servers. Since XRandR 1.2 a client can ask for the CRTCs of a screen, and each CRTC reports its position, its size, its mode and the outputs it drives. Version 1.3 adds two useful requests: XRRGetScreenResourcesCurrent, which returns what the server already knows, and XRRGetOutputPrimary. A CRTC with a mode and at least one output is a screen that is switched on, which is what the caller wants to have.

I set the lower limit at 1.3 rather than 1.2. With 1.2 I would have to use XRRGetScreenResources, which makes the server probe the hardware and can be slow, and there would be no primary output to ask for. That means a second branch in the new code for very old servers. Below 1.3 the result stays the empty vector.

The choice has to depend on the version, not just on which symbols the library has. XRRQueryVersion gives the version agreed between library and server, so it covers both the old library and the old server. I therefore make it a required entry point next to XRRQueryExtension. I could instead call GetMonitors first and fall back on null, but that sends a request the server is known to refuse, and this back end counts failed requests. It would also mix up a refused request with a 1.5 server that returns no list.

The loader now treats the 1.5 and 1.3 functions as two separate sets. If any function of a set is missing, the first pointer of that set is reset to null, so GetMonitors and GetResources each stand for their whole set. Besides QueryExtension, RandrMonitors has to test only those two pointers, and it cannot end up with a way to allocate a result but no way to free it. If the extension or version query is missing, the whole table is still empty, as before.

The file declares the library's structures itself, so I need two more. The library allocates both, and the code only reads them through pointers, so it is enough to declare the leading fields up to the last one used. TRandrMonitor is different because GetMonitors returns an array that is indexed, so its size matters and it has to stay complete. The order and types of the declared fields must match the library exactly, including the unsigned short rotation before noutput.

Take a 1.4 server with a 1920 by 1080 screen at (0, 0) and a 1280 by 1024 screen at (1920, 0), where the second one is primary. Today the result is an empty vector with Primary 0. With the new lines the version test for 1.5 fails and the one for 1.3 passes, so CrtcMonitors returns the rectangles (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), and Primary is 1. On a 1.5 server with the same screens, the code goes to GetMonitors and runs the same loop as now.

Graphics cards usually have more CRTCs than screens in use. Suppose an idle CRTC comes first in that example: its mode is None, so it is skipped. Primary is taken from out.size() just before the rectangle is added, so it still counts reported monitors and not CRTC numbers, and remains 1. If no output is marked as primary, GetOutputPrimary gives None, which no CRTC lists among its outputs, so Primary keeps the 0 set at the start of RandrMonitors.

The configuration can change between the request for the resources and the request for one CRTC. GetCrtc may then give null, and that CRTC is left out while the others are still read. Each CRTC record and the resources are freed on every path that obtained them. Two CRTCs that mirror the same area produce two equal rectangles. I leave that as it is, because the list then describes what the server reports, and the task does not ask for mirrored screens to be merged.

A test should pin down that a 1.5 server still gives the same rectangles and the same Primary as XRRGetMonitors. For the new path, a server limited to 1.3 or 1.4 with two active CRTCs and one idle one would check the coordinates, the skipped CRTC and the primary index. It should also check that XErrorCount does not rise during the call, since that is the reason for asking the version first. Such a server may be hard to set up in an automated run, so the field layout at least deserves a careful comparison with the Xrandr header.

@@ -1,12 +1,15 @@
 // X extensions that the back end uses when the machine has them: XShape
 // (window shapes, in libXext) and XRandR (monitors, in libXrandr). Their
 // libraries are loaded at run time, so that a machine without them still
-// runs the program, with rectangular windows and one monitor.
+// runs the program, with rectangular windows and one monitor. XRandR 1.5
+// lists the monitors itself; with 1.3 and 1.4 they are the CRTCs in use.
 #include "platform/gui/x11_internal.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace x11 {
 
@@ -31,10 +34,34 @@
   int mwidth, mheight;
   unsigned long* outputs;
 };
+// The screen's resources and one CRTC as XRandR 1.3 reports them. The
+// library allocates both; the fields after the last one used are left out.
+struct TRandrResources {
+  Time timestamp, configTimestamp;
+  int ncrtc;
+  XID* crtcs;
+};
+struct TRandrCrtc {
+  Time timestamp;
+  int x, y;
+  unsigned int width, height;
+  XID mode;
+  unsigned short rotation;
+  int noutput;
+  XID* outputs;
+};
 struct TRandrApi {
   Bool (*QueryExtension)(Display*, int*, int*) = nullptr;
+  Status (*QueryVersion)(Display*, int*, int*) = nullptr;
+  // XRandR 1.5; GetMonitors is null when the library lacks any of these.
   TRandrMonitor* (*GetMonitors)(Display*, Window, Bool, int*) = nullptr;
   void (*FreeMonitors)(TRandrMonitor*) = nullptr;
+  // XRandR 1.3; GetResources is null when the library lacks any of these.
+  TRandrResources* (*GetResources)(Display*, Window) = nullptr;
+  void (*FreeResources)(TRandrResources*) = nullptr;
+  TRandrCrtc* (*GetCrtc)(Display*, TRandrResources*, XID) = nullptr;
+  void (*FreeCrtc)(TRandrCrtc*) = nullptr;
+  XID (*GetOutputPrimary)(Display*, Window) = nullptr;
 };
 
 const TShapeApi& Shape() {
@@ -54,10 +81,39 @@
     TRandrApi a;
     void* lib = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
     bool ok = LoadSymbol(lib, "XRRQueryExtension", a.QueryExtension) &&
-              LoadSymbol(lib, "XRRGetMonitors", a.GetMonitors) && LoadSymbol(lib, "XRRFreeMonitors", a.FreeMonitors);
+              LoadSymbol(lib, "XRRQueryVersion", a.QueryVersion);
+    bool monitors =
+        LoadSymbol(lib, "XRRGetMonitors", a.GetMonitors) && LoadSymbol(lib, "XRRFreeMonitors", a.FreeMonitors);
+    if (!monitors) a.GetMonitors = nullptr;
+    bool crtcs = LoadSymbol(lib, "XRRGetScreenResourcesCurrent", a.GetResources) &&
+                 LoadSymbol(lib, "XRRFreeScreenResources", a.FreeResources) &&
+                 LoadSymbol(lib, "XRRGetCrtcInfo", a.GetCrtc) && LoadSymbol(lib, "XRRFreeCrtcInfo", a.FreeCrtc) &&
+                 LoadSymbol(lib, "XRRGetOutputPrimary", a.GetOutputPrimary);
+    if (!crtcs) a.GetResources = nullptr;
     return ok ? a : TRandrApi{};
   }();
   return Api;
+}
+
+// The CRTCs that show a picture on some output, as monitors (XRandR 1.3).
+// Sets Primary when one of them drives the primary output.
+std::vector<TRect> CrtcMonitors(const TRandrApi& Api, Display* Dpy, Window Root, int& Primary) {
+  std::vector<TRect> out;
+  TRandrResources* res = Api.GetResources(Dpy, Root);
+  if (!res) return out;
+  const XID primaryOutput = Api.GetOutputPrimary(Dpy, Root);
+  for (int i = 0; i < res->ncrtc; ++i) {
+    TRandrCrtc* c = Api.GetCrtc(Dpy, res, res->crtcs[i]);
+    if (!c) continue;
+    if (c->mode != None && c->noutput > 0) {
+      const XID* end = c->outputs + c->noutput;
+      if (std::find<const XID*>(c->outputs, end, primaryOutput) != end) Primary = int(out.size());
+      out.push_back(Bounds(c->x, c->y, int(c->width), int(c->height)));
+    }
+    Api.FreeCrtc(c);
+  }
+  Api.FreeResources(res);
+  return out;
 }
 
 }  // namespace
@@ -84,8 +140,15 @@
   std::vector<TRect> out;
   Primary = 0;
   const TRandrApi& api = Randr();
-  int ev = 0, err = 0, n = 0;
+  int ev = 0, err = 0, major = 0, minor = 0, n = 0;
   if (!api.QueryExtension || !api.QueryExtension(Dpy, &ev, &err)) return out;
+  // Requests newer than the server's version would fail, so ask first.
+  if (!api.QueryVersion(Dpy, &major, &minor)) return out;
+  auto speaks = [&](int Minor) { return major > 1 || (major == 1 && minor >= Minor); };
+  if (!api.GetMonitors || !speaks(5)) {
+    if (api.GetResources && speaks(3)) out = CrtcMonitors(api, Dpy, Root, Primary);
+    return out;
+  }
   TRandrMonitor* m = api.GetMonitors(Dpy, Root, True, &n);
   if (!m) return out;
   for (int i = 0; i < n; ++i) {
